The USB timing test tries a single answer delay, 16 ms, although a driver may hold answers back by anything up to that. It also judges connecting, reading and writing by what the window and the instrument hold afterwards, so a tool that reacts to a late answer by sending a command again would still pass, and the final read is timed but not checked. We want the same sequence run at a short, a middle and the longest delay, with proof that no command is repeated on the line and that the read really was delayed.

The test has one slot that sets the host's answer delay to 16 ms and then connects, writes the parameters, writes them with the curves, and reads them back. The opening comment speaks of a delay of up to 16 ms, but the code only tries the upper end. The value also exists twice, once as the argument of `setAnswerDelayMs` and once as `kDelayMs`, with a comment asking the reader to keep the two equal. Any second delay would mean copying the whole slot.

The second weakness is in what gets checked. After each write the test compares the instrument's memory, `deviceCrc()` and the box text. Those are end states, and writing the same value twice leads to the same end state. A late answer is exactly the situation in which a tool might be tempted to send something again, so this test is the natural place to notice it. The time checks do not help either, because they are lower bounds and a repeated command only makes an action slower.

Take the parameter write with the first date code 1072, which travels as the letter W and the bytes 0x30 and 0x04. If the tool sent these three bytes twice before going on with S, the memory would still equal `parameters`, the elapsed time would still be at least 3104 ms, and every present check would pass. When I compare the recorded bytes with the expected stream, the first W is left over outside the stream and the check fails.

The fixture already records what I need. `Sent()` returns the bytes the tool sent since the trace was last cleared, and `faults::WriteStream` spells out a complete write byte by byte, with byte orders that are not taken from the tool's encoders. For reads, `faults::kReadOrder` holds the nine letters in order. So I build the expectation from these and write no new table of bytes beyond the ten write letters.

I do not compare the whole recording for equality. Link bytes such as the presence probe can stand around the commands, and how many probes a search sends depends on its timer. Instead, `SentOnce` looks for the expected stream as one unbroken run, takes it out, and then requires that no command letter of that direction is left in the rest. A repeat in the middle breaks the run, while a repeat of the first or last command, or of the whole sequence, leaves letters behind. The link bytes are 0x02 and 0x03, which are no letters, so they do not disturb the result.

The write letters include B even for the write without curves. That costs nothing and means a parameter write that also sent the curves block would be caught directly on the line. Read letters are lower case and write letters upper case, so each check looks only at its own direction and makes no claim about the other.

`SentOnce` clears the trace once it has taken the bytes, so each call judges only the traffic since the previous one. This matches how the slot already clears boxes and beeps before a click. A trailing link byte that reaches the instrument after the clearing lands in the next recording, where it is harmless for the reason above. The fixture clears the trace when it is built, so the first call covers the connection.

For the delays I use a data function with rows of 1, 8 and 16 ms, because Qt Test then builds a fresh `SimFixture` for every row and names the row in a failure. A loop inside the slot would carry window state from one delay to the next and would stop at the first failing one. The fetched `delayMs` goes to the host and into the bounds, so the comment about keeping two numbers equal has no further purpose.

The lower bounds scale with the row. The 194 acknowledgements of a parameter write give 194, 1552 and 3104 ms, and the 434 of a write with curves give 434, 3472 and 6944 ms. The 16 ms row therefore keeps the bounds it has today, and nothing is loosened. The two shorter rows add at least 5652 ms of waiting in the writes together, which seems acceptable for a timing test. If the test runner sets a tight limit for this program, that limit still has to be checked.

The read at the end only logs its time at present. The session sends one letter, waits for the echo and payload, and then goes on to the next, so nine answers held back one after another need at least nine delays, which is 144 ms at 16 ms and 9 ms in the shortest row. I check that bound, since without it a host that delayed only acknowledgements would go unnoticed. I set no such bound on connecting, because the search timer runs only four times a second and its waiting could satisfy the bound by itself.

I also leave out an upper bound on the total times. An answer that misses its time-out already makes an action fail, and a fixed ceiling for a whole write would mostly measure how busy the machine is. What the test should pin down is that, at each of the three delays, the actions give the same results as before, the delay is really in force for both writes and the read, and each command goes out once and in order.

@@ -1,5 +1,6 @@
 // A USB serial adapter's driver may hold every answer back by up to 16 ms: every device action
-// still succeeds, well inside the 501 ms an acknowledgement may take.
+// still succeeds, well inside the 501 ms an acknowledgement may take, and a late answer never
+// makes the tool send a command again.
 #include <QtTest>
 
 #include "tests/support/fault_cases.h"
@@ -8,17 +9,40 @@
 
 // One slot drives connect, write, write with curves and read in turn on one fixture, each step
 // relying on the window and instrument state the step before it left. Clearing the recorded boxes
-// and beeps before a click makes each check count that action alone.
+// and beeps before a click makes each check count that action alone; SentOnce does the same for
+// the bytes on the line. Every row goes through the whole sequence with a delay of its own.
 class TestUsbTiming : public QObject {
   Q_OBJECT
+ private:
+  // Whether the bytes sent since the last call hold `stream` in one piece and, outside it, none of
+  // the command letters in `letters`. A command repeated in the middle breaks the piece; one
+  // repeated before or after it leaves its letter behind. Link bytes (0x02, 0x03) may stand around
+  // it.
+  static bool SentOnce(SimFixture& f, const QByteArray& stream, const QByteArray& letters) {
+    QByteArray rest = f.Sent();
+    f.host.clearTrace();
+    const auto at = rest.indexOf(stream);
+    if (at < 0) return false;
+    rest.remove(at, stream.size());
+    for (char letter : letters)
+      if (rest.contains(letter)) return false;
+    return true;
+  }
+
  private slots:
+  void everyActionWithDelayedAnswers_data() {
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("1 ms") << 1;
+    QTest::newRow("8 ms") << 8;
+    QTest::newRow("16 ms") << 16;  // the longest a driver holds an answer
+  }
+
   void everyActionWithDelayedAnswers() {
+    QFETCH(int, delayMs);
+    const QByteArray writeLetters = QByteArrayLiteral("WSDZNKTPBC");
     SimFixture f;
     TForm1& w = *f.form;
-    f.host.setAnswerDelayMs(16);
-    // Must equal the delay given to the host above, since the lower time bounds below are computed
-    // from it.
-    constexpr int kDelayMs = 16;
+    f.host.setAnswerDelayMs(delayMs);
 
     QElapsedTimer t;
     t.start();
@@ -30,6 +54,8 @@
     qInfo("Connect and read: %lld ms", t.elapsed());
     QVERIFY2(f.platform.boxes.isEmpty(), qPrintable(f.platform.boxTexts().join('|')));
     QCOMPARE(f.platform.beeps, 1);
+    // The search's probes are link bytes, so however many went out, they do not count here.
+    QVERIFY(SentOnce(f, faults::kReadOrder, faults::kReadOrder));
     faults::ShowsFactoryMemory(w);
     // A failed check inside the helper returns from the helper only, so the test has to stop
     // itself here.
@@ -46,8 +72,10 @@
     const Memory parameters = faults::Edited(w.refData());
     QVERIFY(f.host.memory() == parameters);
     QCOMPARE(w.deviceCrc(), faults::kEditedCrc);
-    // 194 payload bytes, each acknowledged 16 ms late, take at least 3104 ms.
-    QVERIFY2(parametersMs >= 194 * kDelayMs,
+    // A command sent twice would leave the same memory behind; only the line shows it.
+    QVERIFY(SentOnce(f, faults::WriteStream(parameters, false), writeLetters));
+    // 194 payload bytes, each acknowledged delayMs late: at least 3104 ms in the 16 ms row.
+    QVERIFY2(parametersMs >= 194 * delayMs,
              qPrintable(QString::number(parametersMs)));  // the delay was in force
 
     // Other curves in the instrument, so that the stored block shows.
@@ -68,15 +96,21 @@
     calib.crc = 0x58F9;  // worked out apart from both CRCs
     QVERIFY(f.host.memory() == calib);
     QCOMPARE(w.deviceCrc(), calib.crc);
-    // The curves add 240 chunks with one acknowledgement each: (194 + 240) * 16 = 6944 ms at
-    // least.
-    QVERIFY2(calibMs >= (194 + 240) * kDelayMs, qPrintable(QString::number(calibMs)));
+    QVERIFY(SentOnce(f, faults::WriteStream(calib, true), writeLetters));
+    // The curves add 240 chunks with one acknowledgement each: in the 16 ms row
+    // (194 + 240) * 16 = 6944 ms at least.
+    QVERIFY2(calibMs >= (194 + 240) * delayMs, qPrintable(QString::number(calibMs)));
 
     faults::Prime(w);
     f.platform.clear();
     t.restart();
     QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
-    qInfo("Read parameters: %lld ms", t.elapsed());
+    const qint64 readMs = t.elapsed();
+    qInfo("Read parameters: %lld ms", readMs);
+    QVERIFY(SentOnce(f, faults::kReadOrder, faults::kReadOrder));
+    // Nine commands, each sent after the answer to the one before: in the 16 ms row
+    // 9 * 16 = 144 ms at least.
+    QVERIFY2(readMs >= 9 * delayMs, qPrintable(QString::number(readMs)));
     QVERIFY2(f.platform.boxes.isEmpty(), qPrintable(f.platform.boxTexts().join('|')));
     QCOMPARE(f.platform.beeps, 1);
     QVERIFY(w.paramsRead());
